The window manager tests cover dialogs and progress windows that do their normal job, but some everyday outcomes have no case. Nothing checks that the open codeplug window keeps its place and the focus when File > Open or File > Save As is cancelled. The password dialog's answer to the window manager's close request, the hidden progress window and the progress window's title bar are also unchecked. Please cover these. The tests that show the progress window directly over the disabled main window should also clean up when they stop early, so that one failure does not disturb later tests.

I start with the tests that put a progress window over the disabled main window. Three of them open with the same steps: they make a `QtLinkUi` over `form`, call `form.SetMenuState(false, false, 0)`, call `ui.OpenProgressWindow(true)` and wait until `test::StackingIndex` is at least 0. Each of them also has to undo this by hand, with `ui.CloseProgressWindow()` and `form.SetMenuState(true, true, 0)`.

The undoing is the weak part. The wait is an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The lines that close the progress window and enable the main window are then skipped. These tests run on a real display with a window manager, so a progress window left behind can probably take the keyboard or the top of the stack from whatever runs next. The button test already works around this by copying the flags and the hints, then closing the window before it checks anything.

Take a window manager that does not list the progress window within the wait. Today `StackingIndex` stays at -1, the `ASSERT_TRUE` fails, and the body returns with the progress window still open and `form` still disabled. With a shared fixture, `ShowProgress` returns a null pointer and the test stops at its own assertion. `TearDown` still runs, closes the window that `ui.ProgressForm()` gives and enables `form` again.

That is why I choose a fixture, `ProgressOnDisplayTest`, derived from `WindowManagerTest`. A guard object in each body would also do the cleanup, but every test would still have to declare it and repeat the opening steps. GoogleTest calls `TearDown` after a fatal failure too, which is exactly the guarantee needed here. The name is deliberately specific, because two fixture classes may not share a suite name in one test program.

The order of construction matters. `ui` is a member of the derived fixture and takes `&form`, and `form` belongs to a base class, so it exists before `ui` and is destroyed after it. `TearDown` closes the window only if `ui.ProgressForm()` is not null. The close test has already closed its window and run the deferred deletion by then, and since the link object keeps the window in a `QPointer`, the pointer is null at that point and nothing is closed twice.

The existing checks keep their strength. The stacking test still raises `form`, settles for `kRestackMs` and compares the two stacking indexes. The close test still ends by waiting until the window's id has left the stacking order. The button test can now query the window while it is open, with no early close. Its checks of the window flags and the Motif hints stay as they are. The three tests keep their own names and move only to the new suite name.

The first missing case is a cancelled file chooser. The neighbouring open test uses `test::ShowModalPause` as the stand-in for the dialog and expects the new window in front, but a cancelled chooser makes no new window. The user then expects the window he was working in, with the focus still inside it. This is a different path, because no new window is there to be brought forward, and the old one has to come back by itself.

I cover both File > Open and File > Save As in one test, because the user sees the same thing in both. `OpenFiles({})` gives an empty list of names, and the fake's `saveName` is empty because nothing sets it. I count the calls so that the test cannot pass when no chooser came up. After `first.cp` is opened, `dialogs.openCalls` must grow by exactly one, and `dialogs.saveCalls` must become 1.

After each cancelled chooser `ExpectInFront(window)` does the main work, since it is the check the neighbouring tests use for this outcome. At the end the list of codeplug windows must hold that one window, and its caption must be what it was before. I do not require the same edit to hold the focus. Qt's MDI area has its own rules for giving the focus back, and the promise worth pinning down is that the focus stays within the window.

The second case is the hidden progress window. The link's window code shows the progress window for pager reads and writes and keeps it hidden for the user-guide tool. A test that passes `false` to `OpenProgressWindow` has to wait for something that must not happen, so it settles for `test::kQuietMs` before it looks. It then expects the window to be invisible, a stacking index of -1, and `form` still active on the display. If the window were shown by mistake, the index would be 0 or more and the test would fail.

The third case is the password dialog. It is meant to close through its own buttons and keys, while a window manager can still send it a close request. The new test installs the existing `CloseRequests` filter on the dialog, asks the window manager to close it and waits until the request has arrived. Without that wait, a request that was never delivered would look like a refusal.

After the quiet time the dialog must still be visible and still be listed by the window manager. The test then clicks `BitBtn1`, and `confirmed` must come back false. I keep this test standalone instead of moving the existing password test into a fixture too. `WhileShown` already closes a dialog that an early return leaves open, so the risk that justifies the progress fixture is much smaller here, and the `QtLinkUi` needs its own waiting function anyway.

The last case is the progress window's title bar. The test of the main window's title compares `_NET_WM_NAME` with `form.windowTitle()`, but nothing does the same for the progress window. I set `State().ProgressCaption` to "Reading the pager" before the window opens. Both `windowTitle()` and the property the window manager reads must then be exactly that text. If an application name were appended to the title, the property would differ and the test would fail.

None of this needs a new include, because the types and helpers involved are already used in these tests or come with their support headers. The caption test relies on the program state being reset between tests, which the shared test environment does. What still has to be checked is a run under the real window manager, above all the focus after the cancelled choosers, because the window manager and Qt decide that together.

@@ -77,6 +77,30 @@
   ExpectInFront(form.CodeplugForms()[1]);
 }
 
+// A file dialog left without a file gives back the window the user worked in: in front, with
+// the focus.
+TEST_F(WindowManagerTest, CancelledFileDialogsLeaveTheOpenWindowInFrontWithTheFocus) {
+  TFormCodeplug* window = OpenAndFocus("first.cp");
+  ASSERT_NE(window, nullptr);
+  const QString caption = form.CaptionOf(window);
+  dialogs.whileOpen = test::ShowModalPause;
+  {
+    SCOPED_TRACE("File > Open");
+    const int calls = dialogs.openCalls;
+    OpenFiles({});
+    EXPECT_EQ(dialogs.openCalls, calls + 1);
+    ExpectInFront(window);
+  }
+  {
+    SCOPED_TRACE("File > Save As");
+    form.menuFileSaveAs2Click();
+    EXPECT_EQ(dialogs.saveCalls, 1);
+    ExpectInFront(window);
+  }
+  EXPECT_EQ(form.CodeplugForms(), std::vector<TFormCodeplug*>{window});
+  EXPECT_EQ(form.CaptionOf(window), caption);
+}
+
 TEST_F(WindowManagerTest, ReadPagerLeavesTheNewWindowInFrontWithTheFocus) {
   TFormCodeplug* first = OpenAndFocus("first.cp");
   ASSERT_NE(first, nullptr);
@@ -95,11 +119,35 @@
   ExpectInFront(form.CodeplugForms()[1]);
 }
 
-TEST_F(WindowManagerTest, ProgressWindowStaysAboveTheDisabledMainWindow) {
-  QtLinkUi ui(&form);
-  form.SetMenuState(false, false, 0);
-  TFmProgressBar1* progress = ui.OpenProgressWindow(true);
-  ASSERT_TRUE(test::WaitUntil([progress] { return test::StackingIndex(*progress) >= 0; }));
+// The progress window over the disabled main window, without an exchange. However a test ends,
+// the progress window is closed and the main window enabled again.
+class ProgressOnDisplayTest : public WindowManagerTest {
+ protected:
+  void SetUp() override {
+    WindowManagerTest::SetUp();
+    form.SetMenuState(false, false, 0);
+  }
+  void TearDown() override {
+    if (ui.ProgressForm() != nullptr) ui.CloseProgressWindow();
+    form.SetMenuState(true, true, 0);
+    WindowManagerTest::TearDown();
+  }
+
+  // The progress window once the window manager lists it; null when it never did.
+  TFmProgressBar1* ShowProgress() {
+    TFmProgressBar1* progress = ui.OpenProgressWindow(true);
+    const bool listed =
+        test::WaitUntil([progress] { return test::StackingIndex(*progress) >= 0; });
+    EXPECT_TRUE(listed) << "the window manager never showed the progress window";
+    return listed ? progress : nullptr;
+  }
+
+  QtLinkUi ui{&form};
+};
+
+TEST_F(ProgressOnDisplayTest, ProgressWindowStaysAboveTheDisabledMainWindow) {
+  TFmProgressBar1* progress = ShowProgress();
+  ASSERT_NE(progress, nullptr);
   // A click on the disabled main window raises it; the window manager keeps the progress window
   // above it, which only a while shows.
   form.raise();
@@ -107,8 +155,17 @@
   test::Settle(kRestackMs);
   EXPECT_GT(test::StackingIndex(*progress), test::StackingIndex(form));
   EXPECT_TRUE(progress->isEnabled());
-  ui.CloseProgressWindow();
-  form.SetMenuState(true, true, 0);
+}
+
+// The user-guide tool's progress window is made hidden: the window manager does not list it,
+// and the main window stays the active one.
+TEST_F(ProgressOnDisplayTest, AHiddenProgressWindowDoesNotReachTheDisplay) {
+  const TFmProgressBar1* progress = ui.OpenProgressWindow(false);
+  ASSERT_NE(progress, nullptr);
+  test::Settle(test::kQuietMs);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_EQ(test::StackingIndex(*progress), -1);
+  EXPECT_TRUE(test::IsActiveOnDisplay(form));
 }
 
 // Counts the close requests a window is given.
@@ -126,11 +183,9 @@
 
 // The window manager offers a close box and Alt+F4 although the window asks for none: its close
 // is refused while the operation runs, and the program's own close at the end goes through.
-TEST_F(WindowManagerTest, ProgressWindowRefusesTheWindowManagersCloseUntilTheOperationEnds) {
-  QtLinkUi ui(&form);
-  form.SetMenuState(false, false, 0);
-  QPointer<TFmProgressBar1> progress = ui.OpenProgressWindow(true);
-  ASSERT_TRUE(test::WaitUntil([&progress] { return test::StackingIndex(*progress) >= 0; }));
+TEST_F(ProgressOnDisplayTest, ProgressWindowRefusesTheWindowManagersCloseUntilTheOperationEnds) {
+  QPointer<TFmProgressBar1> progress = ShowProgress();
+  ASSERT_TRUE(progress);
   const WId id = progress->winId();
   const CloseRequests requests(*progress);
   ASSERT_TRUE(test::AskWindowManagerToClose(*progress));
@@ -148,21 +203,16 @@
     const auto order = test::StackingOrder();
     return std::find(order.begin(), order.end(), id) == order.end();
   }));
-  form.SetMenuState(true, true, 0);
 }
 
 // The progress window asks for a title bar without buttons: no minimize, maximize or close
 // (the window manager may offer them all the same; openbox does).
-TEST_F(WindowManagerTest, TheProgressWindowAsksForNoButtons) {
-  QtLinkUi ui(&form);
-  form.SetMenuState(false, false, 0);
-  TFmProgressBar1* progress = ui.OpenProgressWindow(true);
-  ASSERT_TRUE(test::WaitUntil([progress] { return test::StackingIndex(*progress) >= 0; }));
+TEST_F(ProgressOnDisplayTest, TheProgressWindowAsksForNoButtons) {
+  const TFmProgressBar1* progress = ShowProgress();
+  ASSERT_NE(progress, nullptr);
   const Qt::WindowFlags flags = progress->windowFlags();
   const QStringList motif =
       test::WindowProperty(progress->winId(), "_MOTIF_WM_HINTS").split(", ");  // flags, functions
-  ui.CloseProgressWindow();
-  form.SetMenuState(true, true, 0);
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   for (const Qt::WindowType button : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
                                       Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint}) {
@@ -302,6 +352,29 @@
   EXPECT_TRUE(typing);
 }
 
+// The window manager's close box or Alt+F4 leaves the password dialog open; its own Cancel
+// closes it.
+TEST_F(WindowManagerTest, PasswordDialogRefusesTheWindowManagersClose) {
+  QtLinkUi ui(&form, [](std::uint64_t) {});
+  form.SetMenuState(false, false, 0);
+  bool confirmed = true;
+  EXPECT_TRUE(test::WhileShown<TFmSecurity>(
+      [&] { confirmed = ui.ShowSecurityDialog(); },
+      [](TFmSecurity& dialog) {
+        EXPECT_TRUE(test::WaitUntil([&dialog] { return test::IsActiveOnDisplay(dialog); }));
+        const CloseRequests requests(dialog);
+        ASSERT_TRUE(test::AskWindowManagerToClose(dialog));
+        ASSERT_TRUE(test::WaitUntil([&requests] { return requests.count > 0; }))
+            << "the window manager passed no close request on";
+        test::Settle(test::kQuietMs);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_GE(test::StackingIndex(dialog), 0);
+        dialog.findChild<QPushButton*>("BitBtn1")->click();
+      }));
+  EXPECT_FALSE(confirmed);
+  form.SetMenuState(true, true, 0);
+}
+
 TEST_F(WindowManagerTest, ASecondStartRestoresTheWindowAsItWasAndRaisesIt) {
   for (const bool maximized : {true, false}) {
     SCOPED_TRACE(maximized ? "maximized" : "normal");
@@ -340,6 +413,19 @@
   EXPECT_GT(test::StackingIndex(form), test::StackingIndex(other));
 }
 
+// The progress window's title bar names the operation under way, and that alone.
+TEST_F(ProgressOnDisplayTest, TheTitleBarShowsTheOperationsCaptionAlone) {
+  const QString caption = "Reading the pager";
+  State().ProgressCaption = caption.toStdU16String();
+  const TFmProgressBar1* progress = ShowProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->windowTitle(), caption);
+  const WId id = progress->winId();
+  EXPECT_TRUE(test::WaitUntil(
+      [id, &caption] { return test::WindowProperty(id, "_NET_WM_NAME") == caption; }));
+  EXPECT_EQ(test::WindowProperty(id, "_NET_WM_NAME"), caption);
+}
+
 TEST_F(WindowManagerTest, TitleBarsShowTheCaptionAloneAndTheProgramIcon) {
   EXPECT_TRUE(test::WaitUntil(
       [this] { return test::WindowProperty(form.winId(), "_NET_WM_NAME") == form.windowTitle(); }));
